The contact editor sections test passes in cases it is meant to rule out. With the module on, it accepts the titles "Fahrradhandel" and "BAG-Abrechnung" even from boxes that are hidden. With the module off, it checks the trade's fields but not whether the two boxes are gone. It also looks at one booking only, so a member number written to another member's booking goes unnoticed. The test should fail in each of these cases, and should confirm that the contact and the bookings start without the values it later expects.

The weak spot is the title check in the second half of the test. It calls findChildren for QGroupBox on the editor, puts every title into a list and expects "Fahrradhandel" and "BAG-Abrechnung" to be in it. findChildren walks the object tree and does not care about visibility. A section's box keeps its title while it is hidden, so the check answers whether the boxes exist, not whether the user sees them.

The field loop just before that check uses shows, which does ask isVisible, so a hidden box that takes its fields with it is already caught there. The title check should nevertheless stand on its own, because it is the only statement about the boxes themselves. At present it would give the same answer in an editor whose trade boxes are all hidden.

The first half has the matching gap. With the module off, the test checks that the fields do not show and that bemerk1 does, and then it presses Cancel. Nothing there mentions the boxes. If the program hid the line edits but left the frames standing, the user would see two empty boxes titled "Fahrradhandel" and "BAG-Abrechnung", and the test would still pass.

I want one helper, shownBoxes, that returns the titles of the visible group boxes only, and I want to use it in both halves. It belongs next to shows, because it applies the same rule: isVisible is false as long as any parent is hidden. Adding the isVisible condition to the existing loop alone would mend the second half, but the first half would then need a copy of that loop. The two expected titles go into one list, tradeBoxes, so that both halves are certain to look for the same names.

Take an editor in which "BAG-Abrechnung" exists but is hidden while the module is on. The present list contains that title, so the title check passes. shownBoxes leaves the title out, so the new check fails and its message prints the boxes that did show. Now take the module off with an empty "Fahrradhandel" frame left visible. Today no check covers this, whereas the new loop finds the title in the list and fails.

There is a condition behind the first half that the test should state. A section's box shows while its module is on, and also for a contact that already holds one of its values. The absence of the boxes therefore says something about the switch only if this contact holds none. I assert that neither PexoVerbandNr nor ZurvBAGNr is present in the person's record. This helps at the end as well, because the values read back after OK then cannot have been there from the start.

The booking part has a similar one-sidedness. The test makes a single booking, ties it to the contact through PexoKundNr and expects V-4711 under PexoZelm after OK. A store that wrote the number into every booking regardless of the customer would satisfy that. The number is meant for the bookings of one customer number, so the test needs a booking that must stay untouched.

I add a second booking whose PexoKundNr is the contact's Nr with a 9 in front. For a contact with the Nr 10001, the two bookings carry 10001 and 910001. If the program wrote to both, the present test would pass, while the new one fails because the second booking holds a PexoZelm. Putting the extra digit in front is deliberate: a suffix such as "-x" would give the same leading integer, so it would be a poor choice if the numbers were ever compared as integers. Should the Nr be empty, the second booking still gets "9" and differs from the first.

Making a booking now happens twice, so it moves into a helper, newBooking, which takes the customer number and returns the booking's dictionary. If the store gives out no index, the helper records the failure and returns a null Dict, and the test stops at its own ASSERT_TRUE. That is necessary because a gtest ASSERT inside a helper would end only the helper, and it would not compile in a function that returns a value.

I keep the dictionaries instead of the indexes. A Dict handle shares its content with the record in the store, so whatever the editor's OK writes there is seen through the handle. With two bookings in the table this is also the safer choice: an index names a position, and a position could come to mean the other booking if the store were sorted in between. Both bookings are checked to be without PexoZelm before the second editor opens, which follows from a new booking having an empty dictionary.

Two comments have to follow the change. The one above the fixture speaks of one booking and says that the helpers work by menu, mouse and keys, which newBooking does not do, so it should say that the bookings go straight into their store. The remark that the test writes nothing to PexoZelm remains true, but it reads better when it says where V-4711 does come from, since two bookings are now examined. The existing expectations on the fields, the stored contact values and the member's own booking keep their meaning.

What the test should pin down in the end is both directions of each claim: the boxes are out of sight with the module off and in sight with it on, and the member number reaches this member's booking and not the other one. I expect the new checks to hold with the program as it is, because a visible field implies a visible box around it. The one thing I infer is that each trade field probably sits in the box its name suggests. No program code has to change for any of this.

@@ -32,8 +32,9 @@
 // compares which input fields are visible each time. The helpers work by menu, mouse and keys, so
 // the switch is thrown and the values are entered through the program's own windows. The Dict
 // taken at the first opening is used to find the same contact's row again and, at the end, to read
-// what OK has stored. The booking must be tied to the contact before the second editor is
-// confirmed, since confirming is what passes the member number on.
+// what OK has stored. Only the bookings are put straight into their store; they must be there,
+// each with its customer number, before the second editor is confirmed, since confirming is what
+// passes the member number on.
 class ContactEditorSectionsTest : public AppTest {
 protected:
     // The module's switch on the settings page "Module", clicked.
@@ -99,6 +100,32 @@
         auto *edit = editor->findChild<QLineEdit *>(QString::fromLatin1(field));
         return edit && edit->isVisible();
     }
+
+    // The titles of the group boxes the user sees in the editor. findChildren() gives the hidden
+    // ones as well, and a hidden box keeps its title, so only the visible ones are taken.
+    static QStringList shownBoxes(QWidget *editor)
+    {
+        QStringList titles;
+        const auto boxes = editor->findChildren<QGroupBox *>();
+        for (const QGroupBox *box : boxes)
+            if (box->isVisible())
+                titles << box->title();
+        return titles;
+    }
+
+    // A new booking of the member with that customer number: its dictionary, which stays the
+    // booking's own wherever the booking stands in the table. Null (the test failed) without one.
+    static Dict newBooking(const QString &kundNr)
+    {
+        ClPexo &bookings = *ClPexo::adr4c();
+        const qint64 index = bookings.newPexoRecord();
+        EXPECT_GE(index, 0) << "the store gave out no booking";
+        if (index < 0)
+            return Dict();
+        const Dict booking = bookings.pexoDic(index);
+        setDicStr(booking, QStringLiteral("PexoKundNr"), kundNr);
+        return booking;
+    }
 };
 
 } // namespace
@@ -115,6 +142,15 @@
     // The counter-check: with the wrong page in front, the fields above would be invisible too and
     // prove nothing.
     EXPECT_TRUE(shows(editor, "bemerk1")) << "the page itself shows";
+    // The boxes are gone with their fields; no empty frame is left.
+    const QStringList tradeBoxes{QStringLiteral("Fahrradhandel"), QStringLiteral("BAG-Abrechnung")};
+    const QStringList shownOff = shownBoxes(editor);
+    for (const QString &title : tradeBoxes)
+        EXPECT_FALSE(shownOff.contains(title)) << qPrintable(title) << " shows with the module off";
+    // A contact that holds one of their values would show them even so: this one holds none, and
+    // what is read from it at the end was not there before.
+    ASSERT_FALSE(dicHas(person, QStringLiteral("PexoVerbandNr")));
+    ASSERT_FALSE(dicHas(person, QStringLiteral("ZurvBAGNr")));
     editor->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     settle();
 
@@ -122,24 +158,26 @@
     // A failed ASSERT in switchTradeModule ends only that helper, so the switch is checked here
     // before the test goes on.
     ASSERT_TRUE(prefBool(QStringLiteral("RadhandelModul"), false));
-    // A booking of this member, which follows its member number.
-    ClPexo &bookings = *ClPexo::adr4c();
-    const qint64 booking = bookings.newPexoRecord();
-    ASSERT_GE(booking, 0);
-    // The contact's Nr in PexoKundNr is what ties the booking to this member.
-    setDicStr(bookings.pexoDic(booking), QStringLiteral("PexoKundNr"), dicString(person, QStringLiteral("Nr")));
+    // A booking of this member, which follows its member number, and one of another member, which
+    // must not. The contact's Nr in PexoKundNr is what ties a booking to this member; with a 9 in
+    // front it is a different number, read as a text or as an integer.
+    const QString kundNr = dicString(person, QStringLiteral("Nr"));
+    const Dict booking = newBooking(kundNr);
+    ASSERT_TRUE(booking);
+    const Dict otherBooking = newBooking(QStringLiteral("9") + kundNr);
+    ASSERT_TRUE(otherBooking);
+    ASSERT_FALSE(dicHas(booking, QStringLiteral("PexoZelm")));
+    ASSERT_FALSE(dicHas(otherBooking, QStringLiteral("PexoZelm")));
 
     editor = openContact(person);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(Value(editor->aktDic).identical(Value(person))) << "the same contact again";
     for (const char *field : {"pexoVerbandNr", "pexoLiefKdNr1", "pexoLiefKdNr3", "zurvBAGNr"})
         EXPECT_TRUE(shows(editor, field)) << field << " does not show with the module on";
-    const auto boxes = editor->findChildren<QGroupBox *>();
-    QStringList titles;
-    for (const QGroupBox *box : boxes)
-        titles << box->title();
-    EXPECT_TRUE(titles.contains(QStringLiteral("Fahrradhandel"))) << qPrintable(titles.join(u','));
-    EXPECT_TRUE(titles.contains(QStringLiteral("BAG-Abrechnung"))) << qPrintable(titles.join(u','));
+    const QStringList shownOn = shownBoxes(editor);
+    for (const QString &title : tradeBoxes)
+        EXPECT_TRUE(shownOn.contains(title))
+            << qPrintable(title) << " does not show with the module on, only: " << joined(shownOn);
 
     typeIntoPrefField(editor, "pexoVerbandNr", QStringLiteral("V-4711"));
     typeIntoPrefField(editor, "zurvBAGNr", QStringLiteral("54321"));
@@ -151,8 +189,10 @@
     EXPECT_EQ(dicString(person, QStringLiteral("PexoVerbandNr")), QStringLiteral("V-4711"));
     // Typed as text, the number is read back as the integer 54321.
     EXPECT_EQ(dicLong(person, QStringLiteral("ZurvBAGNr")), 54321);
-    // The test itself writes nothing to PexoZelm, so V-4711 can only have come there through the
-    // editor's OK.
-    EXPECT_EQ(dicString(bookings.pexoDic(booking), QStringLiteral("PexoZelm")), QStringLiteral("V-4711"))
+    // The test types V-4711 into the editor and writes nothing to PexoZelm itself, so the number
+    // can only have come into a booking through the editor's OK.
+    EXPECT_EQ(dicString(booking, QStringLiteral("PexoZelm")), QStringLiteral("V-4711"))
         << "the member's booking follows its member number";
+    EXPECT_FALSE(dicHas(otherBooking, QStringLiteral("PexoZelm")))
+        << "another member's booking took the number";
 }
